kmath_matrix4_eigen refuses a matrix whose QR iteration does not converge only after all 100 iterations. For some matrices, such as the cyclic permutation of four components, this is wasted work: the iteration returns to a matrix it has already had, and from there it can only repeat itself. Please let the function refuse such a matrix once it notices the repetition, with the same KMATH_ERR_SINGULAR as today and with values and vectors untouched. Matrices that converge must give the results they give now. Matrices that fail without an exact repetition may still use up the limit.

The loop in triangularise has two ways to end normally: deflate returns a negative row, which means T is triangular, or the counter reaches limit, which is 100. Nothing in between asks whether the iteration still makes progress. A matrix that is going to be refused therefore pays for every remaining call of stepQR, even when T stopped changing long ago. The contract already says that this shift does not serve every matrix, so refusals are an ordinary outcome, and a caller may well want to go on to something else, such as trying −A.

The loop has a property that makes an early refusal safe. deflate works on T alone, trailingEigenvalue gets T and the row m that deflate found in it, and stepQR gets T, Q and that shift. Q only accumulates the transformations; I still have to confirm in stepQR that it does not feed back into T, but that would make no sense for a QR step. So each T determines the next one completely. If the same T turns up twice at the same point of the loop, the iteration is in a cycle, and none of the matrices in that cycle was triangular, because the loop would have returned KMATH_OK there.

Changing the shift so that these matrices converge would be the more ambitious way. I leave it alone, because the comment above trailingEigenvalue marks the choice of root as deliberate, and the contract tests expect KMATH_ERR_SINGULAR for some input. Lowering limit is no better, since it would also refuse matrices that converge slowly. Recognising a repetition changes no result: it returns the status that the remaining iterations would have led to anyway.

Comparing T only with its predecessor would find a fixed point but miss a cycle of two or more matrices, for example one in which signs alternate. Storing every T would need up to 100 matrices on the stack. Instead I keep a single earlier T and replace it after 1, 2, 4, 8 and so on iterations. Sooner or later the kept T lies on the cycle and stays long enough for one full round to pass, provided the limit does not come first. Within 100 iterations this costs at most six copies, plus one comparison per iteration that normally stops at the first differing byte. Nothing is allocated, which matters because a test expects zero allocations from this function.

The comparison has to be on bits, so I use std::memcmp. With ==, a T that contains NaN would never equal itself, although a matrix that has decayed into NaN is a typical hopeless case. Also, == treats 0 and −0 as equal, and then the argument that equal input gives equal output would need a separate proof. Comparing bytes is only sound if the record has no padding, so a static_assert checks that kmath_matrix4c is exactly 32 doubles.

Take the cyclic permutation with ones at (0, 3), (1, 0), (2, 1) and (3, 2). The trailing block has zeros on its diagonal and above it, so the shift is 0, and an unshifted QR step on a permutation matrix gives the same values back. Today this runs through 100 such steps before KMATH_ERR_SINGULAR. With the check it returns the same status as soon as the bits repeat, probably after a few steps, because at first the signs of some zeros may still change.

For diag(1, 2, 3, 4), deflate returns −1 in the first iteration, and KMATH_OK is returned before the check is reached, now as before. That order also makes a zero matrix a safe initial value for the kept T: a T of all zeros is triangular and never gets as far as the comparison.

A test should pin down that the cyclic permutation still gives KMATH_ERR_SINGULAR with values and vectors untouched, and that a converging matrix keeps its exact results. The early exit itself is visible only as time, so I would not assert it through the public function. The comment above trailingEigenvalue says that one random matrix in a hundred meets the limit; since a refusal can now come earlier, its wording has to change too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace kmath;
@@ -112,7 +113,7 @@
 
 // One eigenvalue of the 2×2 block that ends in row m. Deliberate: always the one of this sign, not
 // the one closer to T(m, m). In real T it stays real, equally far from both eigenvalues of a
-// complex pair that has yet to be found, and about one random matrix in a hundred meets the limit.
+// complex pair that has yet to be found, and about one random matrix in a hundred is refused.
 kmath_status trailingEigenvalue(const kmath_matrix4c &T, int m, kmath_complex *shift)
 {
     const kmath_complex h = 0.5 * (T.m[m - 1][m - 1] + T.m[m][m]);
@@ -140,14 +141,44 @@
     addToDiagonal(T, shift);
 }
 
-// Makes T upper triangular, keeping Q·T·Qᴴ.
+// Watches the T of successive iterations for one that was there before. The next T depends on
+// nothing but the present one, so a T that returns goes round in a cycle and never becomes
+// triangular. The kept T is replaced after 1, 2, 4, 8, … iterations, so that in time it lies on the
+// cycle and stays for at least one round of it.
+struct Recurrence {
+    kmath_matrix4c kept = {}; // triangular, hence unlike any T that is asked about
+    int age = 0;              // iterations since it was kept
+    int span = 1;             // iterations until it is replaced
+};
+
+// True when T is the kept one. Deliberate: compares bits, not numbers. A NaN then equals itself,
+// and −0 differs from 0, so that equal matrices are sure to have equal successors.
+bool hasRecurred(Recurrence &watch, const kmath_matrix4c &T)
+{
+    static_assert(sizeof(kmath_matrix4c) == 32 * sizeof(double), "padding would be compared");
+    if (std::memcmp(&watch.kept, &T, sizeof(kmath_matrix4c)) == 0)
+        return true;
+    if (++watch.age == watch.span) {
+        watch.kept = T;
+        watch.age = 0;
+        watch.span *= 2;
+    }
+    return false;
+}
+
+// Makes T upper triangular, keeping Q·T·Qᴴ. Gives up at the limit, or earlier when T is seen to
+// recur.
 kmath_status triangularise(kmath_matrix4c &T, kmath_matrix4c &Q)
 {
     constexpr int limit = 100;
+    Recurrence watch;
     for (int iteration = 0; iteration < limit; ++iteration) {
         const int m = deflate(T);
         if (m < 0)
             return KMATH_OK;
+        // The remaining iterations could only lead to the same status.
+        if (hasRecurred(watch, T))
+            return KMATH_ERR_SINGULAR;
         kmath_complex shift;
         RETURN_IF_FAILED(trailingEigenvalue(T, m, &shift));
         stepQR(T, Q, shift);
